The check-in code relies on conventions that the compiler does not check. Which edit field belongs to the group, the list number or the topic depends on the order of a list. That same order also decides how the texts are handed over for reading, so a careless reordering would silently swap two numbers. The answer mask and the rule for a closed confirmation box are explained only by comments inside longer functions. Please make these rules explicit and named, with the mask rule checked at build time. What the window shows and does must stay the same.

The weak point is `kIdentificationFields`. `FieldOf` indexes it with the numeric value of an `IdField`, and `Button2Click` walks it from front to back to fill the array it gives to `ReadIdentification`. One order therefore serves two purposes, and its only protection is the comment saying that the entries must not be reordered alone. If someone swaps the first two entries, the code still compiles, the group filter then works on the list number field, and the check-in reads the two numbers the wrong way round.

The smallest remedy would be a few `static_assert` lines that tie each array position to its control. That would catch a reordering, but both purposes would still depend on one positional table, and a reader would still have to work out why. I prefer to separate them. `FieldOf` becomes a switch that pairs each `IdField` with its control by name, and a small helper, `IdentificationTexts`, lists group, number and topic in the order `ReadIdentification` takes them.

With the switch, the numeric values of `IdField` no longer matter here. If the enumeration ever gains a value, compilers that warn about unhandled enumerators will point at this function, whereas the array lookup would index past its end without any such warning. The topic case breaks out to a final return, so no path leaves the function without a value. The cast to `std::size_t` and the index loop both go away, and they are the reason for including `<cstddef>`, so that include can go too.

Take "3", "25" and "7" typed as group, number and topic. Today the loop reads the three controls by index and hands over the array "3", "25", "7". The helper reads `GroupField`, `NumberField` and `TopicField` through `FieldOf` and returns the same array. The elements of a braced initializer are evaluated from left to right, so even the order of the `Text` calls on the view is unchanged. That matters if a test double records the calls it receives.

The second rule is the answer mask. In `ShowCheckIn`, the loop tests bit `i` inline, and a comment there explains by example what a mask of 5 means. I move the test into a constexpr function, `FoundCorrect`, and let the explanation travel with it. The loop then only decides what to do with a correct answer, and the bit arithmetic has one place where it can be read and checked.

Because the function is constexpr and `Progress` is a plain aggregate, the example in the comment can become a `static_assert`. For a mask of 5, the present expression gives true for `i` equal to 0, false for 1 and true for 2, and the named function gives exactly the same. Edit5 and Edit7 are therefore disabled and the field between them stays open, as they are now. A shift in the wrong direction or an index that starts at 1 would now stop the build.

The third rule concerns the confirmation box. The handler goes back only when `ShowBox` returns `BoxAnswer::No`, so a box closed by its close box counts as Yes. This is easy to break, because a tidy-minded reader could turn the condition into a comparison with `BoxAnswer::Yes`, and `BoxAnswer::Closed` would then cancel the check-in. I give the question a name, `InputConfirmed`, which returns true for any answer other than No, and the note about closing the box sits directly above it. For `Closed`, both the present condition and the new one continue to `EnterAnsweringState`.

These helpers are free functions in the unnamed namespace and not members of `TForm1`. None of them needs private state: two take the view as a parameter, and the others work on plain values. The class declaration therefore stays as it is. `Button2Click` is also called from outside the window code, by the server's window runs and by several tests, and it keeps its signature and its sequence: clear the answers, read, show the name, ask, then enter the answering state.

`FilterIdentificationField` calls `FieldOf` a second time to clear the same control it has just read. I resolve the control once and use it for both the read and the clearing. `SetText` may run the change handler again, but that is true today as well, and the filter keeps an empty text, so clearing a field does not start a loop.

As nothing visible should change, the existing check-in tests are the main safeguard. Three cases are worth having among them, if they are not there already. One uses three different identification texts, so that a swap of any two shows up in the record requested. Another answers the confirmation with `Closed` and expects the answering state. The last checks in a record with mask 5 and then one with mask 0, and expects the fields locked by the first to open again.

@@ -1,6 +1,5 @@
 // The identification filters and the check-in.
 #include <array>
-#include <cstddef>
 #include <string>
 
 #include "window/captions.h"
@@ -10,21 +9,44 @@
 
 namespace {
 
-// Indexed by IdField in FieldOf, and the order in which Button2Click hands the texts to
-// ReadIdentification, so the entries must not be reordered alone.
-constexpr std::array<Control, 3> kIdentificationFields = {Control::GroupField, Control::NumberField,
-                                                          Control::TopicField};
+// The edit field in which the student types `field`.
+constexpr Control FieldOf(IdField field) {
+  switch (field) {
+    case IdField::Group:
+      return Control::GroupField;
+    case IdField::Number:
+      return Control::NumberField;
+    case IdField::Topic:
+      break;
+  }
+  return Control::TopicField;
+}
 
-Control FieldOf(IdField field) {
-  return kIdentificationFields[static_cast<std::size_t>(field)];
+// The texts typed, in the order in which ReadIdentification takes them: group, number, topic.
+std::array<std::string, 3> IdentificationTexts(const WindowView& view) {
+  return {view.Text(FieldOf(IdField::Group)), view.Text(FieldOf(IdField::Number)),
+          view.Text(FieldOf(IdField::Topic))};
 }
+
+// Asks whether the identification was entered correctly. Only No declines: closing the box by its
+// close box goes on as Yes.
+bool InputConfirmed(WindowView& view) {
+  return view.ShowBox(ConfirmInputBox()) != BoxAnswer::No;
+}
+
+// Whether answer i was found correct by an earlier check. Bit i of the mask stands for answer i:
+// a mask of 5 (binary 101) has the answers of Edit5 and Edit7 correct and the other four open.
+constexpr bool FoundCorrect(const Progress& progress, int i) {
+  return (progress.mask & (1u << i)) != 0;
+}
+static_assert(FoundCorrect(Progress{5, 0}, 0) && !FoundCorrect(Progress{5, 0}, 1) &&
+              FoundCorrect(Progress{5, 0}, 2));
 
 }  // namespace
 
 void TForm1::FilterIdentificationField(IdField field) {
-  if (!IdentificationFilterKeeps(field, view_.Text(FieldOf(field)))) {
-    view_.SetText(FieldOf(field), "");
-  }
+  const Control control = FieldOf(field);
+  if (!IdentificationFilterKeeps(field, view_.Text(control))) view_.SetText(control, "");
 }
 
 void TForm1::Edit1Change() {
@@ -46,9 +68,7 @@
   // Runs before anything can return, so even a failed or declined check-in leaves no earlier
   // answers or verdicts on screen.
   ClearAnswersAndVerdicts();
-  std::array<std::string, 3> texts;
-  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = view_.Text(kIdentificationFields[i]);
-  const IdentificationReading reading = ReadIdentification(texts);
+  const IdentificationReading reading = ReadIdentification(IdentificationTexts(view_));
   if (reading.fieldToClear) view_.SetText(FieldOf(*reading.fieldToClear), "");
   if (!reading.values) return;
 
@@ -65,8 +85,7 @@
   // Shown before the question, so the user confirms with the name in view; after No it stays while
   // the buttons keep their state.
   view_.SetText(Control::NameField, record.name);
-  // Closing the box by its close box goes on as Yes.
-  if (view_.ShowBox(ConfirmInputBox()) == BoxAnswer::No) return;
+  if (!InputConfirmed(view_)) return;
 
   EnterAnsweringState();
   ShowCheckIn(record.progress);
@@ -76,9 +95,7 @@
 void TForm1::ShowCheckIn(const Progress& progress) {
   view_.SetText(Control::AnswersHeading, kCountCaptionPrefix + std::to_string(progress.count));
   for (int i = 0; i < kAnswerCount; ++i) {
-    // Bit i stands for answer i: a mask of 5 (binary 101) locks Edit5 and Edit7 and leaves the
-    // other four open.
-    const bool correct = (progress.mask & (1u << i)) != 0;
+    const bool correct = FoundCorrect(progress, i);
     // Set for every field, both ways, so that fields locked by an earlier check-in open again for
     // the next record.
     view_.SetEnabled(AnswerField(i), !correct);
